The bridge activation tests list the tabs of two profiles and check that their ids differ, but stop there. Activation is tested only by asking the activator directly. No test hands a listed tab back to the provider, although that is what the ids are for: if the provider missed the direct route or picked the wrong profile, these tests would still pass. Please cover the whole round trip for two profiles that report the same window and tab ids. Each listed tab should be activated with one request to its own host, and the provider's answer should name the right window.

TwoProfilesWithTheSameIdsGiveDistinctTabs lists tabs from two hosts whose browsers report identical window and tab numbers, and it ends at the comparison of ids with expected. Distinct ids are only half of what a user needs. The host pid is in the window id so that a later activation can find its way back to the right profile, and this test never takes that second step.

The other half is tested apart from the listing. ActivationIsOneRequestToTheTabsOwnHost calls activate on a BridgeTabActivator itself, and the helper above it builds a tab "as if listed". ChromiumTabProvider sits between the two. It takes an optional direct activator as its fourth constructor argument, which defaults to nullptr, and it uses that activator for any tab the activator reaches. The provider in the listing test is built with two arguments, so it has no direct activator and would activate by script.

I want to continue the listing test instead of writing a separate one. It already has both hosts, the runner and the four fetched tabs, and a new test would have to repeat that setup in order to reach the same point. The provider gets ChromiumTabProvider::noProfiles, which is the default for its third argument anyway, and the address of a BridgeTabActivator. The activator has to outlive the provider, so I declare it first. The fetch itself still goes through the runner, so the listing checks keep their meaning.

Take hosts with pids 500 and 501. The present lines establish that chromium|w500.1|t12 and chromium|w501.1|t12 are both in the list, and then the test is over. With the new lines, the second of those tabs goes to provider.activate. The browser behind host 501 must receive an object with type activate and tabId 12, and the result must carry window id 501.1, the title Same and the test's own pid as the browser process. The tab from host 500 has the same tab number 12, but its request must arrive at the first browser and its result must say 500.1.

Each tab's host is chosen by comparing its windowID with the one that BridgeWindowID writes for the first host's pid and window 1. Every tab that does not match is expected at the second host. That is safe only if the list is exactly the expected one, and reading tabID also needs it to be set. I therefore turn the comparison of the ids into an ASSERT_EQ. The condition is the same, but a wrong list now ends the test before the loop relies on it.

Playing the browser for an activation takes the same steps in both tests: read the request, take out its varying id, compare the rest exactly and answer with that id. I move these steps from the second test into answerActivation on the fixture, with the tab number as a parameter. The number goes into the expected JSON as a qint64, so the check that the textual tab id arrives as a number still holds. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing request then still stops the test, as the ASSERT_TRUE in the second test does today.

There are two ways for the round trip to go wrong. If a request goes to the other profile, the expected browser receives nothing and the helper fails. If the provider falls back to the script route, the first request is probably a listing and not an activate object, so the exact comparison fails. After the loop I also check that neither browser has a further request within 200 ms. This catches an activation that reaches the right host but sends something extra as well.

The loop covers all four tabs, so the active tab 11 and the inactive tab 12 are both activated in each profile. A SCOPED_TRACE with the tab's id shows which of them failed, because the assertions alone would look alike for every pass. The expected title is the same for all four, so it is the window id in the result that tells the profiles apart. Only test code changes, and the checks that exist today all remain.

@@ -24,10 +24,25 @@
 using test::tab;
 using test::window;
 
-class BridgeActivationTest : public test::BridgeHostFixture {};
+class BridgeActivationTest : public test::BridgeHostFixture {
+protected:
+    // Expects the next request to activate this tab, and answers that it is active in window 1.
+    static void answerActivation(FakeBrowser &browser, qint64 tabId)
+    {
+        auto request = browser.nextRequest();
+        ASSERT_TRUE(request.has_value());
+        // The id differs from request to request, so it is taken out before the exact comparison
+        // and sent back in the answer to match the two. The tab id, text in Tab, must arrive as a
+        // number.
+        const QJsonValue id = request->take("id");
+        EXPECT_EQ(*request, (QJsonObject{{"type", "activate"}, {"tabId", tabId}}));
+        browser.send({{"id", id}, {"ok", true}, {"windowId", 1}, {"title", "Same"}});
+    }
+};
 
 // Two profiles whose extensions report the very same window and tab ids (Firefox counts both from
-// 1 in every profile) still give distinct tabs, each named after the host it came through.
+// 1 in every profile) still give distinct tabs, each named after the host it came through, and the
+// provider activates each through that host.
 TEST_F(BridgeActivationTest, TwoProfilesWithTheSameIdsGiveDistinctTabs)
 {
     auto first = startHost();
@@ -36,7 +51,9 @@
     workspace.launch(BrowserKind(BrowserKind::chromium).bundleID());
     AppleScriptRunner runner(
         std::make_shared<ScriptEngine>(std::make_shared<BridgeApplicationResolver>(workspace)));
-    ChromiumTabProvider provider(BrowserKind::chromium, runner);
+    BridgeTabActivator activator; // before the provider, which it must outlive
+    ChromiumTabProvider provider(BrowserKind::chromium, runner, ChromiumTabProvider::noProfiles,
+                                 &activator);
 
     // The fetch has to be pending while this thread plays both browsers. Waiting for it before
     // both profiles are answered would leave nobody to answer them.
@@ -58,7 +75,22 @@
             expected << QStringLiteral("chromium|w%1.1|t%2").arg(profile->hostPid()).arg(tabId);
     }
     expected.sort();
-    EXPECT_EQ(ids, expected);
+    ASSERT_EQ(ids, expected);
+
+    // Every listed tab goes back to the provider as it is: its window id has to lead to its host.
+    for (const Tab &tab : fetch.result()) {
+        SCOPED_TRACE(tab.id().toStdString());
+        const bool ofFirst = tab.windowID == BridgeWindowID{first->hostPid(), 1}.text();
+        QFuture<ActivatedWindow> done = provider.activate(tab);
+        ASSERT_NO_FATAL_FAILURE(
+            answerActivation(ofFirst ? *first : *second, tab.tabID->toLongLong()));
+        done.waitForFinished();
+        EXPECT_EQ(done.result(),
+                  (ActivatedWindow{tab.windowID, QStringLiteral("Same"), qint64(::getpid())}));
+    }
+    // One request per tab: neither browser has been asked for anything more.
+    for (FakeBrowser *profile : {first.get(), second.get()})
+        EXPECT_FALSE(profile->nextRequest(200).has_value());
 }
 
 // Builds a tab as if listed through the host with this pid, in its window 1. For host 500 the
@@ -87,14 +119,7 @@
     const QJsonObject before = ping(second->socketPath());
 
     QFuture<ActivatedWindow> done = activator.activate(tab);
-    auto request = second->nextRequest();
-    ASSERT_TRUE(request.has_value());
-    // The id differs from request to request, so it is taken out before the exact comparison and
-    // sent back in the answer to match the two. The tab id, text in Tab, must arrive as the number
-    // 11.
-    const QJsonValue id = request->take("id");
-    EXPECT_EQ(*request, (QJsonObject{{"type", "activate"}, {"tabId", 11}}));
-    second->send({{"id", id}, {"ok", true}, {"windowId", 1}, {"title", "Same"}});
+    ASSERT_NO_FATAL_FAILURE(answerActivation(*second, 11));
     done.waitForFinished();
     // The browser answers with its bare window number 1, while the result carries the tab's full
     // window id, host pid included.
